ChooseTag does too much in one body. It scans the message, cycles through tags, handles an abort and hands over the accepted tag. It also reads a scan result that stays default-constructed when the run is output-only. What the user can answer is likewise spread over two functions, with the quiet case apart from the keys.

Please restructure the tag choice so that preparing the message, asking about a shown tag and cycling until a decision can each be read on their own. Console text, key meanings, file handling and results must stay exactly as they are.

ChooseTag currently carries the whole interactive choice in one body. It scans the message unless the run is output-only, loops over ShowTag while the answer is kCycle, deals with kAbort, and then writes the accepted tag to the scratch file. Two locals tie these steps together: scan, which the loop reads through scan.info, and shown, which is loop state first and the accepted rendering later. A reader has to follow both from top to bottom to see what each step depends on.

The scan is the first awkward spot. MessageScan scan is declared empty and filled only inside the outputOnly check, yet scan.info goes to ShowTag in every run that shows a tag. That is correct, because an output-only run is meant to render with empty info lines, but nothing in the code says so. I want that case to be a stated result, so a new PrepareMessage returns an empty MessageInfo straight away when outputOnly is set.

PrepareMessage returns std::optional<MessageInfo>, since there are two outcomes to tell apart. A tagged message gives nothing, after the "already tagged" note, and ChooseTag then returns std::nullopt as it does now. A message without a marker must not be mistaken for that: its info lines are empty, but the optional still holds a value, so tags are shown as before. CheckMessageReplaceable stays after the tagged check and before the first tag, because its purpose is to stop before the user is asked about a tag that could not go in.

The second awkward spot is the answer. AnswerFor maps a key to an Answer, while ShowTag separately sets kAccept for a quiet run and overwrites it when the prompt is shown. The rule for what happens to a shown tag is therefore split between two functions. I fold both into AskAnswer, which returns kAccept at once when settings.quiet is set and otherwise prints kPrompt, reads one key and maps it. ShowTag then has a single assignment, still made while showingTag is true, so the prompt remains part of the shown tag.

I considered keeping AnswerFor as a pure mapping and adding a wrapper around it. It has one use, though, and the wrapper would be little more than the quiet check and the prompt. One short function reads better here than two that only make sense together. The comment about the leading 0 of a two-part key stays on the final return, since that key still accepts.

The cycle itself moves to AskForTag, which returns the accepted RenderedTag or nothing after an abort. I keep the do-while form, because each pass needs the place of the previous rendering: shown.rendered.place goes into ShowTag so that the same tag can be read on from where it was found. On the first pass that place is default-constructed with known false, exactly as now. When the loop ends with kAccept, the rendering is moved out, so the lines written to the scratch file are the ones the user saw.

Take an interactive run where the user presses Enter and then y. Today key 13 gives kCycle and the loop calls ShowTag again; key 121 falls through to kAccept, the loop ends, the abort check is false and shown.rendered is moved into accepted. With the new functions, AskAnswer gives the same two answers, AskForTag makes the same two ShowTag calls, and the optional it returns holds the second rendering. "Tag Selected." is printed next in both cases.

Now take Escape on the first tag. Key 27 gives kAbort today, and ChooseTag closes the empty scratch writer, notes "aborted" unless the run is output-only, and returns nothing. Afterwards AskForTag returns std::nullopt and ChooseTag enters the same branch through the empty optional. I leave that clean-up in ChooseTag rather than in AskForTag, because ChooseTag owns the TextWriter and the note concerns the whole run, not the question to the user.

Once accepted is an optional, the remaining uses follow: WriteScratchTag takes the contained value by reference and sets its scratchFile, and the output-only ending closes accepted->scratchFile. For a merge, the optional itself is returned. The inserter already receives the result of ChooseTag as std::optional<RenderedTag>, so the signature and the meaning of an empty result do not move. The output-only ending is short and has only this one use, so I see no gain in giving it a function of its own.

Nothing a user notices should change, so existing tests of the choice should hold without adjustment. The cases worth pinning down are Enter followed by another key, Escape with and without output-only, a quiet run that prints no prompt, and a message that is already tagged, where no tag may be shown. A message without a marker deserves a case too, because returning an empty optional there by mistake would silently skip the whole choice.

@@ -15,7 +15,11 @@
 
 enum class Answer { kAbort, kCycle, kAccept };
 
-Answer AnswerFor(int key) {
+// What the user wants of the tag shown; a quiet run takes it unasked.
+Answer AskAnswer(Run& run) {
+  if (run.settings.quiet) return Answer::kAccept;
+  PrintLine(run.runtime, kPrompt);
+  int key = ReadKey(run.runtime);
   if (key == kKeyEscape) return Answer::kAbort;
   if (key == kKeyEnter) return Answer::kCycle;
   return Answer::kAccept;  // a two-part key's leading 0 included
@@ -37,35 +41,47 @@
   run.runtime.showingTag = true;
   ShownTag shown;
   shown.rendered = RenderTag(run, tag, info, last, scratch);
-  shown.answer = Answer::kAccept;
-  if (!run.settings.quiet) {
-    PrintLine(run.runtime, kPrompt);
-    shown.answer = AnswerFor(ReadKey(run.runtime));
-  }
+  shown.answer = AskAnswer(run);
   run.runtime.showingTag = false;
   PrintLine(run.runtime);
   return shown;
 }
 
+// The message's info lines for the tag's macros, all empty in an
+// output-only run, which leaves the message alone. Nothing when the
+// message is tagged already.
+std::optional<MessageInfo> PrepareMessage(Run& run) {
+  if (run.settings.outputOnly) return MessageInfo{};
+  MessageScan scan = ScanMessage(run);
+  if (scan.outcome == ScanOutcome::kTagged) {
+    NoteMessageLeft(run.runtime, run.settings.messageFile, "already tagged");
+    return std::nullopt;
+  }
+  // Before the user is asked for a tag that could not go in.
+  CheckMessageReplaceable(run);
+  return std::move(scan.info);
+}
+
+// Shows tags until the user decides: the accepted one as it was shown, or
+// nothing when the user aborts.
+std::optional<RenderedTag> AskForTag(Run& run, const MessageInfo& info,
+                                     TextWriter& scratch) {
+  ShownTag shown;
+  do {
+    shown = ShowTag(run, info, shown.rendered.place, scratch);
+  } while (shown.answer == Answer::kCycle);
+  if (shown.answer == Answer::kAbort) return std::nullopt;
+  return std::move(shown.rendered);
+}
+
 }  // namespace
 
 std::optional<RenderedTag> ChooseTag(Run& run) {
-  MessageScan scan;
-  if (!run.settings.outputOnly) {
-    scan = ScanMessage(run);
-    if (scan.outcome == ScanOutcome::kTagged) {
-      NoteMessageLeft(run.runtime, run.settings.messageFile, "already tagged");
-      return std::nullopt;
-    }
-    // Before the user is asked for a tag that could not go in.
-    CheckMessageReplaceable(run);
-  }
+  std::optional<MessageInfo> info = PrepareMessage(run);
+  if (!info) return std::nullopt;
   TextWriter scratch;
-  ShownTag shown;
-  do {
-    shown = ShowTag(run, scan.info, shown.rendered.place, scratch);
-  } while (shown.answer == Answer::kCycle);
-  if (shown.answer == Answer::kAbort) {
+  std::optional<RenderedTag> accepted = AskForTag(run, *info, scratch);
+  if (!accepted) {
     CloseTextWriter(scratch);  // left empty, as the choice made it
     if (!run.settings.outputOnly) {
       NoteMessageLeft(run.runtime, run.settings.messageFile, "aborted");
@@ -74,13 +90,12 @@
   }
   PrintLine(run.runtime, "Tag Selected.");
   // The tag as it was shown, read once.
-  RenderedTag accepted = std::move(shown.rendered);
-  WriteScratchTag(scratch, accepted);
+  WriteScratchTag(scratch, *accepted);
   PrintLine(run.runtime, "Tag Written.");
   if (!run.settings.outputOnly) return accepted;
   // The scratch tag file itself is what an O run gives, as it stands by
   // its name: the run is done with the file it wrote.
-  CheckIo(run.runtime, run.runtime.fileSystem->CloseFile(accepted.scratchFile),
+  CheckIo(run.runtime, run.runtime.fileSystem->CloseFile(accepted->scratchFile),
           SiteOf(scratch.site, FileOp::kClose));
   if (run.settings.filter) SendFilteredTag(run);
   return std::nullopt;
